The benchmark takes no arguments. It writes every large input and measures each case once, so checking one loader means waiting for all of them, and a single noisy time cannot be told from a real change. Let the command line name the cases to run and set a run count with `--runs N`, from 1 to 1000. Write large inputs, and report trigram file sizes, only for chosen cases. Repeated runs should show the median, fastest and slowest time, the largest memory peak and the worst outcome. Reject a bad count or unknown name with usage help and exit status 2. Without arguments, the output format stays as it is.

Today `main` takes no arguments. It writes both trigram files, both large BPE files and the `m2v` folder before anything is measured, and then it goes through every case. The targets passed for the BPE and `m2v` inputs alone are 15, 31 and 31 MiB. Someone who is working on the trigram loader pays for all of that each time, although only one or two lines of the output matter to them.

The second weakness is the measurement itself. `run_case` forks once, waits once and prints the one wall time it got. The encoding loop likewise calls `small->encode(*text)` once per text. A page cache miss or a busy machine lands directly in the printed number, and nothing on the line hints that it happened. Running the whole program again by hand is the only remedy, and that rewrites every file too.

Both problems belong together. Repetition is only pleasant when I can restrict it to the case I care about, and a single selected case is only worth trusting when it can be repeated. So I add a small command line: any number of case names, plus `--runs N`. No names means all cases, and the default count is 1, so a call without arguments still does the same work and prints lines of the same form.

The names are the ones the program already prints, such as `trigram_real.json` or `encode_10k_cjk`, so a user can copy one from earlier output. I keep them in one table, `kCaseNames`, which serves both the check of the arguments and the usage text. The price is that a future case has to be entered there as well before it can be chosen by name. I prefer that to silently accepting a misspelt name, which would run nothing and still look like success.

Turning `main` into a table of case objects with setup functions would avoid repeating the names. However, the cases differ in how they are set up: some own a file, two share a tokenizer held by the parent, and one owns a folder. A membership test, `opts.wants(name)`, leaves the existing flow and order in place. `run_case` makes that test itself, so its call sites only gain the `opts` argument.

For repetition I split the present `run_case` in two. The fork, the `_exit` and the `wait4` call stay as they are in `run_child`, which returns the outcome, the time and the peak instead of printing them. Each run therefore gets a fresh child. That matters for memory, because `ru_maxrss` is a high-water mark, and looping inside one child would mix the runs and could let allocator reuse flatter the later ones.

I choose the median as the main time because one slow run hardly moves it, whereas it pulls a mean a long way. Suppose a case takes 10.0, 40.0 and 12.0 ms in three runs. The present code run once prints whichever value it happened to meet, possibly 40.0. With `--runs 3` the line shows 12.0 ms and ends with `(3 runs, min 10.0, max 40.0 ms)`. For an even count, such as 10.0, 11.0, 13.0 and 40.0, the median is the mean of the middle two, which is 12.0.

Memory and outcome need their own rules. For memory I keep the largest peak, since the question is how much a load can take. For the outcome I order the enumerators `Ok`, `Refused`, `Crashed` and keep the maximum, so one crash among ten runs is not hidden by nine good ones. The texts on the line remain `ok`, `refused` and `crashed`. A body that prints its reason to stderr does so in every run, which is repetitive for a refused case, but it never hides a failure that appears only once.

The encoding cases stay in the parent process, because their lines show the id count rather than memory. They get the same loop around the timed call, and the id count becomes 0 as soon as one run fails. If `encode` keeps any cache inside the tokenizer, later runs would be faster than the first. I still have to check that, but the gap between minimum and maximum would at least make it noticeable.

There is a trap in choosing only `encode_10k_cjk`. Both texts draw from the same generator `r`, and the letters take their 32768 values first. If I skipped the letters, the CJK text would start at another point of the sequence, and its time would not be comparable with a full run. Both texts are cheap to build, so I always build them and skip only the encoding, with a comment that says why.

The small tokenizer raises a similar question. The `m2v` child is forked after the parent has loaded it, and a child starts as a copy of its parent, so those resident pages probably count towards the child's peak. If the small tokenizer were loaded only for the encoding cases, `m2v_tokenizer_31mib` would report different memory when run alone. I therefore keep writing and loading it for any selection. Only the large inputs depend on the choice.

The line with the trigram sizes calls `fs::file_size` on both files, and this throws if one of them was never written. It therefore has to follow the selection. With both files chosen the text stays `trigram files: ... / ... MiB`, with one chosen it gives that file's size, and with neither it is left out.

Argument errors are settled before the temp folder is created, so a typo costs nothing and leaves nothing behind. `std::from_chars` into a `size_t` refuses `-1` and an empty argument, and comparing its end pointer with the end of the text refuses `3x`. The range check refuses 0, which would leave the median without a value, and anything above 1000. A missing count after `--runs` gets the same message. Each of these ends with the usage text on stderr and status 2, which stays distinct from the status 1 returned when the small tokenizer fails to load.

A check of this work should pin down a few things. No arguments must give one line for each of the seven cases without a spread at the end. `--runs 3 trigram_zeros.json` must give one size, one case line and no other large file in the folder. `encode_10k_cjk` alone must report the same id count as in a full run. Naming a case twice must still print it once, which follows from `wants` being a plain membership test.

@@ -1,17 +1,24 @@
-// bench_student_files: writes each input to a temp folder, then runs every case in a forked
-// child and prints one line per case: name, outcome (ok / refused), wall ms and the child's
-// peak resident memory in MiB.
+// bench_student_files [--runs N] [case...]: writes the large inputs of the chosen cases to a temp
+// folder, then prints one line per case; without names every case runs. A loading case runs in a
+// forked child and shows name, outcome (ok / refused / crashed), wall ms and the child's peak
+// resident memory in MiB. An encoding case runs in this process and shows its id count instead of
+// memory. With several runs the time is the median, followed by the fastest and the slowest run,
+// the memory is the largest peak and the outcome is the worst one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ai/m2v/m2v.hpp"
@@ -23,6 +30,56 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The cases in running order, under the names they print. A new case must be entered here too, or
+// the command line refuses its name.
+constexpr std::array<const char*, 7> kCaseNames = {
+    "trigram_real.json",    "trigram_zeros.json", "bpe_15mib.json",      "bpe_31mib.json",
+    "encode_32k_no_spaces", "encode_10k_cjk",     "m2v_tokenizer_31mib",
+};
+constexpr size_t kMaxRuns = 1000;
+
+// What the command line asks for; no names means every case.
+struct Options {
+    size_t runs = 1;
+    std::vector<std::string_view> names;
+
+    bool wants(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: bench_student_files [--runs N] [case...]\ncases:\n");
+    for (const char* name : kCaseNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+// Fills `opts`, or names the first bad argument on stderr and returns false.
+bool parse_options(int argc, char** argv, Options& opts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            bool valid = false;
+            if (++i < argc) {
+                const std::string_view count = argv[i];
+                const char* const last = count.data() + count.size();
+                const auto [end, ec] = std::from_chars(count.data(), last, opts.runs);
+                // `from_chars` stops at the first non-digit, so "3x" shows only in `end`.
+                valid = ec == std::errc{} && end == last && opts.runs >= 1 && opts.runs <= kMaxRuns;
+            }
+            if (!valid) {
+                std::fprintf(stderr, "--runs takes a count from 1 to %zu\n", kMaxRuns);
+                return false;
+            }
+        } else if (std::find(kCaseNames.begin(), kCaseNames.end(), arg) != kCaseNames.end()) {
+            opts.names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown case: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A xorshift generator with a fixed seed. Each new instance replays the same sequence, so the
 // files and texts come out the same on each run. The state must not be zero: the shifts and xors
@@ -176,7 +233,17 @@
     out << "]}";
 }
 
-void run_case(const char* name, const std::function<bool()>& body) {
+// Ordered from best to worst, so the largest of several is the one to report.
+enum class Outcome { Ok, Refused, Crashed };
+
+struct ChildRun {
+    Outcome outcome;
+    double ms;
+    double peak_mib;
+};
+
+// Runs `body` once in a child of its own, so that no run inherits the peak of an earlier one.
+ChildRun run_child(const std::function<bool()>& body) {
     // Empties the buffer before the fork so the child doesn't inherit pending lines.
     std::fflush(stdout);
     const auto t0 = Clock::now();
@@ -190,33 +257,80 @@
     // peak among those waited for so far.
     wait4(pid, &status, 0, &ru);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    // A child ended by a signal has no exit code and shows as "crashed".
-    const char* outcome =
-        WIFEXITED(status) ? (WEXITSTATUS(status) == 0 ? "ok" : "refused") : "crashed";
+    // A child ended by a signal has no exit code and counts as crashed.
+    Outcome outcome = Outcome::Crashed;
+    if (WIFEXITED(status)) outcome = WEXITSTATUS(status) == 0 ? Outcome::Ok : Outcome::Refused;
     // Linux gives `ru_maxrss` in KiB.
-    std::printf("%-28s %-8s %9.1f ms %8.1f MiB\n", name, outcome, ms,
-                static_cast<double>(ru.ru_maxrss) / 1024.0);
+    return {outcome, ms, static_cast<double>(ru.ru_maxrss) / 1024.0};
+}
+
+// The middle value, or the mean of the middle two for an even count. `v` must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The end of a case's line: run count, fastest and slowest run. Empty for a single run, whose
+// time the line already shows.
+std::string spread(const std::vector<double>& ms) {
+    if (ms.size() < 2) return {};
+    const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "  (%zu runs, min %.1f, max %.1f ms)", ms.size(), *lo, *hi);
+    return text;
+}
+
+// Does nothing for a case that was not chosen.
+void run_case(const Options& opts, const char* name, const std::function<bool()>& body) {
+    if (!opts.wants(name)) return;
+    Outcome worst = Outcome::Ok;
+    double peak_mib = 0;
+    std::vector<double> ms;
+    for (size_t i = 0; i < opts.runs; ++i) {
+        const ChildRun run = run_child(body);
+        worst = std::max(worst, run.outcome);
+        peak_mib = std::max(peak_mib, run.peak_mib);
+        ms.push_back(run.ms);
+    }
+    const char* outcome = worst == Outcome::Ok        ? "ok"
+                          : worst == Outcome::Refused ? "refused"
+                                                      : "crashed";
+    std::printf("%-28s %-8s %9.1f ms %8.1f MiB%s\n", name, outcome, median(ms), peak_mib,
+                spread(ms).c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opts;
+    if (!parse_options(argc, argv, opts)) {
+        print_usage();
+        return 2;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("bench_student_files_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    write_trigram(dir / "trigram_real.json", false);
-    write_trigram(dir / "trigram_zeros.json", true);
-    write_bpe(dir / "bpe_15mib.json", 3000, 15u << 20);
-    write_bpe(dir / "bpe_31mib.json", 3000, 31u << 20);
-    write_m2v(dir / "m2v", 31u << 20);
-    std::printf("trigram files: %.1f / %.1f MiB\n",
-                static_cast<double>(fs::file_size(dir / "trigram_real.json")) / 1048576.0,
-                static_cast<double>(fs::file_size(dir / "trigram_zeros.json")) / 1048576.0);
+    const bool real = opts.wants("trigram_real.json"), zeros = opts.wants("trigram_zeros.json");
+    if (real) write_trigram(dir / "trigram_real.json", false);
+    if (zeros) write_trigram(dir / "trigram_zeros.json", true);
+    if (opts.wants("bpe_15mib.json")) write_bpe(dir / "bpe_15mib.json", 3000, 15u << 20);
+    if (opts.wants("bpe_31mib.json")) write_bpe(dir / "bpe_31mib.json", 3000, 31u << 20);
+    if (opts.wants("m2v_tokenizer_31mib")) write_m2v(dir / "m2v", 31u << 20);
+    const auto mib = [&](const char* f) {
+        return static_cast<double>(fs::file_size(dir / f)) / 1048576.0;
+    };
+    if (real && zeros)
+        std::printf("trigram files: %.1f / %.1f MiB\n", mib("trigram_real.json"),
+                    mib("trigram_zeros.json"));
+    else if (real || zeros)
+        std::printf("trigram file: %.1f MiB\n",
+                    mib(real ? "trigram_real.json" : "trigram_zeros.json"));
 
     namespace st = tarnvik::native::student;
     using tarnvik::ai::tokenizer::BpeTokenizer;
     for (const char* f : {"trigram_real.json", "trigram_zeros.json"}) {
-        run_case(f, [&] {
+        run_case(opts, f, [&] {
             // An exception becomes a refusal, and so does a prior without pair keys. stderr is
             // unbuffered, so the message gets out despite `_exit`.
             try {
@@ -229,12 +343,15 @@
         });
     }
     for (const char* f : {"bpe_15mib.json", "bpe_31mib.json"})
-        run_case(f, [&] {
+        run_case(opts, f, [&] {
             auto t = BpeTokenizer::from_file(dir / f);
             if (!t) std::fprintf(stderr, "  %s: %s\n", f, t.error().c_str());
             return static_cast<bool>(t);
         });
+    // Written and loaded for any choice of cases: the m2v child starts as a copy of this process,
+    // so its memory would otherwise depend on whether an encoding case was chosen as well.
     write_bpe(dir / "bpe_small.json", 3000, 0);
+    // Both texts draw from `r`, so both are always built: without `letters`, `cjk` would differ.
     Rng r;
     std::string letters;
     // One unbroken run of letters in which every neighbouring pair has a merge.
@@ -257,13 +374,22 @@
     }
     for (auto [name, text] :
          {std::pair{"encode_32k_no_spaces", &letters}, std::pair{"encode_10k_cjk", &cjk}}) {
-        const auto t0 = Clock::now();
-        auto ids = small->encode(*text);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        std::printf("%-28s %-8s %9.1f ms %8zu ids\n", name, ids ? "ok" : "refused", ms,
-                    ids ? ids->size() : 0);
-    }
-    run_case("m2v_tokenizer_31mib", [&] {
+        if (!opts.wants(name)) continue;
+        std::vector<double> ms;
+        bool ok = true;
+        size_t count = 0;
+        for (size_t i = 0; i < opts.runs; ++i) {
+            const auto t0 = Clock::now();
+            auto ids = small->encode(*text);
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            // One failed run makes the case refused, with no ids.
+            ok = ok && ids;
+            count = ok ? ids->size() : 0;
+        }
+        std::printf("%-28s %-8s %9.1f ms %8zu ids%s\n", name, ok ? "ok" : "refused", median(ms),
+                    count, spread(ms).c_str());
+    }
+    run_case(opts, "m2v_tokenizer_31mib", [&] {
         auto m = tarnvik::ai::m2v::load_m2v_model(dir / "m2v");
         if (!m) std::fprintf(stderr, "  m2v: %s\n", m.error().c_str());
         return static_cast<bool>(m);
